The hook tests leave several promises of the simulated desktop unchecked. No test pins down which messages a thread hook receives while a window is created and destroyed, that a posted message goes past the hook while a sent one does not, that a position changed by a hook during a move is the one the window gets, or that resetting the desktop removes installed hooks without sending them anything. Please cover these four cases. Code that places windows from a hook depends on them, so a regression there should fail a test. The existing checks must stay as strict as they are.

The desktop's header makes fairly exact statements about hooks. They run for sent messages only, which includes what the window manager sends itself, and they run newest first. Around that it fixes the order of messages at creation and destruction, the right to change a proposed position, and what Reset drops. I want the hook tests to hold the desktop to these statements, because a silent change in any of them would break code that places its window from a hook.

The recording side already exists. WatchingHook copies each CWPSTRUCT into Seen, and the test that moves Child and then Wnd reduces Seen to pairs of window and message in a local vector called Got. It then compares Got with eight expected pairs, from Child with WM_WINDOWPOSCHANGING to Wnd with WM_SIZE. That reduction is exactly what a creation and destruction test needs, but it is written inside one test body.

I therefore lift the reduction into a small function, SeenDeliveries, with a TDeliveries alias for the vector type. The moving test then compares SeenDeliveries() with the same eight pairs in the same order. Its strictness does not change, since the whole sequence is still compared and an additional or missing message still fails it. Copying the loop into the new test would also work, but the lifecycle test needs the list three times, so a shared function is the better choice.

The lifecycle test also has to empty the record between its phases. SetUp clears Seen and SeenSentByOwner one after the other, and the two belong together because their entries pair up by index. Clearing only Seen in a test body would leave the two vectors out of step. I put both calls into ClearSeen and use it in SetUp as well, so the pairing is kept in one place. Calls and SeenByOther are still cleared in SetUp as before.

For creation, the test installs WatchingHook and creates a hidden sizeable window. The header says that such a window is asked for its limits and then receives WM_CREATE, while its WM_SIZE and WM_MOVE wait for the first ShowWindow that leaves it visible. The expected list is therefore WM_GETMINMAXINFO followed by WM_CREATE and nothing more. Comparing the full list matters here, because a size sent too early is as wrong as a missing WM_CREATE.

A child created inside that window behaves differently. With plain WS_CHILD it has no thick frame and is not overlapped, so it is not asked for limits, and it gets WM_SIZE and WM_MOVE straight after WM_CREATE. The test expects these three messages in this order. Covering both kinds side by side shows that the owed size and place are a property of overlapped windows and not of hidden ones.

For destruction, the parent is destroyed while the child still exists. WM_DESTROY goes to parents first and WM_NCDESTROY to children first, so the hook should see Top, Child, Child, Top. One parent with one child is the smallest arrangement in which the two orders differ. Afterwards the hook count of the thread must still be 1, because the hook belongs to the thread and not to either window.

For the contrast between posted and sent messages I use one flow and not two separate sends. The test posts WM_USER, checks that Calls is still empty, fetches the message with GetMessageW and dispatches it. The handler answers that WM_USER by sending WM_USER + 1 to the same window. Calls must then read proc, hook1, proc: the posted message reaches the procedure without the hook, and the nested sent one passes the hook first.

The return value is worth checking in the same flow. The handler answers 5 to WM_USER + 1 and returns the result of that send for WM_USER, so DispatchMessageW must give 5. If hooks ran on dispatch too, Calls would begin with hook1 and the comparison would fail. A test that only posted could also pass with a hook that never runs at all, which is why the sent message belongs in it.

For changed positions, the existing placing test ends with a window rectangle of 0, 0, 500, 400, which shows that a lowered tracking size takes effect. That covers the size only. I add HoldingHook, which overwrites x and y in the WINDOWPOS of WM_WINDOWPOSCHANGING with a fixed point, HeldAt, at 30, 40. It writes through the pointer in the message's lParam, so it changes the window manager's own record and not a copy of it.

With that hook installed, MoveWindow asks for 200, 150 with a width of 420 and a height of 300. The procedure must already see 30, 40 in the proposal, and the final rectangle must be 30, 40, 450, 340. Both sizes lie within the default tracking limits, so nothing else adjusts the result. After the hook is removed, the same call must give the proposal 200, 150 and the rectangle 200, 150, 620, 450, which proves that the hook was the cause.

The handler in this test stores the proposed point in a local variable by reference. That is safe because the base fixture's TearDown empties the handler before it resets the desktop, so nothing calls the lambda after the local is gone. The handler returns nullopt for every message, so the default procedure still does its part in the move.

For Reset, the test installs two hooks, confirms a count of 2 and then resets the desktop. The header promises that hooks and windows are dropped without any message, so Seen must stay empty even though a window was there to be destroyed. The count must be 0, each old handle must have no installer name, and UnhookWindowsHookEx must refuse it with ERROR_INVALID_HOOK_HANDLE. I set the last error to 0 before each removal so that the second check cannot pass on the error left by the first.

The last step there creates a new window and sends it WM_USER. Only proc may appear in Calls, and the answer must be 1 from the fixture's handler, which Reset does not touch. This checks that the hooks are really out of the chain, and not merely missing from the count. Everything I need is already declared by the headers in use, so no include has to change.

@@ -58,6 +58,22 @@
     Seen.push_back(*reinterpret_cast<CWPSTRUCT*>(LParam));
     SeenSentByOwner.push_back(WParam);
     return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+using TDeliveries = std::vector<std::pair<HWND, UINT>>;
+
+// What WatchingHook received since the last ClearSeen: target and message, in order of arrival.
+TDeliveries SeenDeliveries() {
+    TDeliveries Result;
+    for (const CWPSTRUCT& M : Seen)
+        Result.emplace_back(M.hwnd, M.message);
+    return Result;
+}
+
+// Empties both vectors together, since their entries pair up by index.
+void ClearSeen() {
+    Seen.clear();
+    SeenSentByOwner.clear();
 }
 
 // Kept apart from Seen so that a test can tell which thread's hook received a message.
@@ -83,6 +99,19 @@
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+// Where HoldingHook puts a window, whatever place the move asked for.
+constexpr POINT HeldAt{30, 40};
+LRESULT CALLBACK HoldingHook(int Code, WPARAM WParam, LPARAM LParam) {
+    auto* M = reinterpret_cast<CWPSTRUCT*>(LParam);
+    if (M->message == WM_WINDOWPOSCHANGING) {
+        // Writes to the window manager's own record, which the procedure is given next.
+        auto* Pos = reinterpret_cast<WINDOWPOS*>(M->lParam);
+        Pos->x = HeldAt.x;
+        Pos->y = HeldAt.y;
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
 // The procedures that ProcB and ProcC forward to. A test that lets messages reach either one must
 // store the value returned by SetWindowLongPtrW here first.
 WNDPROC PrevB = nullptr, PrevC = nullptr;
@@ -122,8 +151,7 @@
         // These vectors are globals and outlive the fixture object, so what an earlier test logged
         // has to be dropped here.
         Calls.clear();
-        Seen.clear();
-        SeenSentByOwner.clear();
+        ClearSeen();
         SeenByOther.clear();
         // Installed before the window is created, because creation already sends messages. Those
         // lie below WM_USER and get nullopt, so Calls is still empty when a test body starts. The
@@ -182,6 +210,27 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"hook9", "proc"}));
 }
 
+TEST_F(THookTest, HookSeesSentMessagesButNotPostedOnes) {
+    // Answers the posted message by sending another one, so both ways of delivery meet in one flow.
+    OnMessage() = [](HWND W, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (Msg < WM_USER) return std::nullopt;
+        Calls.push_back("proc");
+        if (Msg == WM_USER) return SendMessageW(W, WM_USER + 1, 0, 0);
+        return 5;
+    };
+    Install(&Hook1);
+    ASSERT_TRUE(PostMessageW(Wnd, WM_USER, 0, 0));
+    EXPECT_TRUE(Calls.empty()) << "posting only queues the message";
+
+    MSG M{};
+    ASSERT_GT(GetMessageW(&M, nullptr, 0, 0), 0);
+    EXPECT_EQ(M.hwnd, Wnd);
+    EXPECT_EQ(M.message, WM_USER);
+    EXPECT_EQ(DispatchMessageW(&M), 5);
+    // The first "proc" has no hook before it; the message sent from inside it has.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"proc", "hook1", "proc"}));
+}
+
 TEST_F(THookTest, HookRemovedWhileTheChainRunsIsSkipped) {
     Install(&Hook1);
     // Installed between the other two, so it is next in line when UnhookingHook, the newest,
@@ -205,17 +254,39 @@
     // The top left corner stays at 100, 50, so WM_SIZE is expected without WM_MOVE. Unlike the
     // child, this sizeable window is also asked for its size limits.
     MoveWindow(Wnd, 100, 50, 420, 300, TRUE);
-    std::vector<std::pair<HWND, UINT>> Got;
-    for (const CWPSTRUCT& M : Seen)
-        Got.emplace_back(M.hwnd, M.message);
-    EXPECT_EQ(Got, (std::vector<std::pair<HWND, UINT>>{{Child, WM_WINDOWPOSCHANGING},
-                                                       {Child, WM_WINDOWPOSCHANGED},
-                                                       {Child, WM_MOVE},
-                                                       {Child, WM_SIZE},
-                                                       {Wnd, WM_WINDOWPOSCHANGING},
-                                                       {Wnd, WM_GETMINMAXINFO},
-                                                       {Wnd, WM_WINDOWPOSCHANGED},
-                                                       {Wnd, WM_SIZE}}));
+    EXPECT_EQ(SeenDeliveries(), (TDeliveries{{Child, WM_WINDOWPOSCHANGING},
+                                             {Child, WM_WINDOWPOSCHANGED},
+                                             {Child, WM_MOVE},
+                                             {Child, WM_SIZE},
+                                             {Wnd, WM_WINDOWPOSCHANGING},
+                                             {Wnd, WM_GETMINMAXINFO},
+                                             {Wnd, WM_WINDOWPOSCHANGED},
+                                             {Wnd, WM_SIZE}}));
+}
+
+TEST_F(THookTest, HookFollowsWindowsFromCreationToDestruction) {
+    Install(&WatchingHook);
+    // An overlapped window gets its size and place only with its first show, so none come here.
+    HWND Top = CreateTestWindow(SizeableStyle, {0, 0, 300, 200});
+    ASSERT_TRUE(Top);
+    EXPECT_EQ(SeenDeliveries(), (TDeliveries{{Top, WM_GETMINMAXINFO}, {Top, WM_CREATE}}));
+
+    // A child gets them at once, and without a thick frame it is not asked for its limits.
+    ClearSeen();
+    HWND Child = CreateTestWindow(WS_CHILD, {0, 0, 50, 50}, 0, Top);
+    ASSERT_TRUE(Child);
+    EXPECT_EQ(SeenDeliveries(),
+              (TDeliveries{{Child, WM_CREATE}, {Child, WM_SIZE}, {Child, WM_MOVE}}));
+
+    // WM_DESTROY goes to parents first, WM_NCDESTROY to children first.
+    ClearSeen();
+    EXPECT_TRUE(DestroyWindow(Top));
+    EXPECT_EQ(SeenDeliveries(), (TDeliveries{{Top, WM_DESTROY},
+                                             {Child, WM_DESTROY},
+                                             {Child, WM_NCDESTROY},
+                                             {Top, WM_NCDESTROY}}));
+    // The hook belongs to the thread and outlives the windows.
+    EXPECT_EQ(Desktop::Get().HookCount(GetCurrentThreadId()), 1);
 }
 
 TEST_F(THookTest, HookChangesToTheRecordReachTheWindowAndNestedMovesPassTheHook) {
@@ -239,6 +310,28 @@
                                         "hook POSCHANGED", "hook SIZE", "proc SIZE", "hook MOVE"}));
     // The hook lowered the largest tracking size, and the move was held to it.
     EXPECT_EQ(WindowRect(Wnd), (RECT{0, 0, 500, 400}));
+}
+
+TEST_F(THookTest, HookChangesTheProposedPlaceBeforeTheProcedureSeesIt) {
+    POINT Proposed{};
+    OnMessage() = [&](HWND, UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
+        if (Msg == WM_WINDOWPOSCHANGING) {
+            const auto* Pos = reinterpret_cast<const WINDOWPOS*>(LParam);
+            Proposed = {Pos->x, Pos->y};
+        }
+        return std::nullopt;
+    };
+    HHOOK Holding = Install(&HoldingHook);
+    // The place comes from the hook, the size from the call.
+    MoveWindow(Wnd, 200, 150, 420, 300, TRUE);
+    EXPECT_EQ(Proposed, HeldAt);
+    EXPECT_EQ(WindowRect(Wnd), (RECT{30, 40, 450, 340}));
+
+    // Without the hook the same call is followed as it stands.
+    EXPECT_TRUE(UnhookWindowsHookEx(Holding));
+    MoveWindow(Wnd, 200, 150, 420, 300, TRUE);
+    EXPECT_EQ(Proposed, (POINT{200, 150}));
+    EXPECT_EQ(WindowRect(Wnd), (RECT{200, 150, 620, 450}));
 }
 
 TEST_F(THookTest, HookSeesOnlyTheWindowsOfItsThread) {
@@ -300,6 +393,26 @@
         EXPECT_EQ(SetWindowsHookExW(C.Type, C.Proc, C.Module, C.Thread), nullptr);
         EXPECT_EQ(GetLastError(), C.Error);
     }
+}
+
+TEST_F(THookTest, ResetDropsHooksWithoutSendingThemAnything) {
+    HHOOK Watching = Install(&WatchingHook);
+    HHOOK First = Install(&Hook1);
+    EXPECT_EQ(Desktop::Get().HookCount(GetCurrentThreadId()), 2);
+    Desktop::Get().Reset();
+    EXPECT_TRUE(Seen.empty()) << "the window goes without WM_DESTROY";
+    EXPECT_EQ(Desktop::Get().HookCount(GetCurrentThreadId()), 0);
+    for (HHOOK H : {Watching, First}) {
+        EXPECT_EQ(Desktop::Get().HookInstalledBy(H), "");
+        SetLastError(0);
+        EXPECT_FALSE(UnhookWindowsHookEx(H));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
+    }
+    // Neither hook is left in the chain of a window made afterwards.
+    Wnd = CreateTestWindow(SizeableStyle, {0, 0, 200, 200});
+    EXPECT_EQ(SendMessageW(Wnd, WM_USER, 0, 0), 1);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"proc"}));
 }
 
 TEST_F(THookTest, SubclassingReturnsThePreviousProcedureAndChains) {
